"Save Selection" in the Edit menu, and Cut, Copy and Paste in the Edit submenu of the text control's context menu, look available even when there is nothing selected or nothing to paste. Grey these four items whenever they would have nothing to work on, judged each time their menu opens, so that users can see beforehand which commands apply. Existing keyboard shortcuts must keep working.

All four items are made through `addItem` with a handler, and nothing around those calls ever touches their enabled state. The menus therefore look the same whether or not there is a selection or any text on the clipboard. A user who picks Cut without a selection probably sees nothing happen, and what `BT_SaveBlockClick` does with an empty selection is for that command to decide. The menu could have shown earlier that the item does not apply.

I set the state in a slot on `QMenu::aboutToShow` of the menu that holds the items. The alternative is to follow every selection and clipboard change, which means more connections and work on each caret movement for a state that matters only while the menu is open. Setting it on opening is enough for these four because none of them has a shortcut, so a stale disabled state between openings blocks no key. The menu bar's Cut and Copy are different: a disabled `QAction` ignores its shortcut too, so Ctrl+X could stay dead after the menu closes. I leave those enabled and say why in a comment.

The selection test is `m_text->SelectionLength() > 0`, which covers "Save Selection" and the context menu's Cut. Copy needs more care, because its handler is `copyFromActiveControl()`, and the source is probably the preview when the viewer is the active control. Greying Copy on the text control's selection alone could then block a valid copy, so it also stays enabled when `viewerIsActive()` is true. I do not ask whether the viewer itself has a selection, so in that case Copy errs towards being available. For Paste I use `HTML_WINDOW->canPaste()`, which `HtmlEdit` inherits from `QPlainTextEdit`. `HtmlEdit` overrides `insertFromMimeData`, so it still has to be checked that it accepts nothing that `canPaste()` refuses.

Take an empty selection and an empty clipboard, with the text control active. At present, all four items are enabled when their menus open. With the new slots, `SelectionLength()` is 0, so "Save Selection", Cut and Copy are disabled, and `canPaste()` returns false, so Paste is disabled as well. With five characters selected and the clipboard still empty, the length test is true. "Save Selection", Cut and Copy are then enabled, while Paste stays grey. The items start out enabled, and their names, captions and handlers do not change, so code that triggers them without opening a menu gets what it gets today.

A test should open each menu with and without a selection and check the enabled state, including a second opening after the selection has changed, so that an item greyed once is seen to recover. It should also open the context menu's Edit submenu with text on the clipboard and with the clipboard empty, and with the viewer active but nothing selected in the text control, where Copy must remain enabled. Finally, it should check that `MNU_Cut` and `MNU_Copy` are still enabled after the Edit menu has been opened without a selection, since that is what keeps their shortcuts alive.

@@ -152,8 +152,13 @@
     // Ctrl+/ selects all because Ctrl+A is given to Address1 in the header menu.
     addItem(edit, QStringLiteral("SelectAll1"), QStringLiteral("&Select All"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
             [this](QAction *) { m_files->SelectAll1Click(); });
-    addItem(edit, QStringLiteral("MNU_SaveSelection"), QStringLiteral("Sa&ve Selection"), {},
-            [this](QAction *) { m_files->BT_SaveBlockClick(); });
+    QAction *saveSelection = addItem(edit, QStringLiteral("MNU_SaveSelection"), QStringLiteral("Sa&ve Selection"), {},
+                                     [this](QAction *) { m_files->BT_SaveBlockClick(); });
+    // Greyed while nothing is selected. Setting it as the menu opens is enough because the item has
+    // no shortcut. Cut and Copy above stay enabled: a disabled action ignores its shortcut too.
+    connect(edit, &QMenu::aboutToShow, this, [this, saveSelection] {
+        saveSelection->setEnabled(m_text->SelectionLength() > 0);
+    });
     edit->addSeparator();
     addItem(edit, QStringLiteral("MNU_FmtLine"), QStringLiteral("Format Selection"), QKeySequence(Qt::CTRL | Qt::Key_M),
             [this](QAction *) { MNU_FmtLineClick(); });
@@ -389,9 +394,21 @@
     // These three repeat commands of the Edit menu but are given no shortcuts. Ctrl+X, Ctrl+C and
     // Ctrl+V already belong to the menu bar's items, and Qt treats a sequence held by two active
     // actions as ambiguous and triggers neither.
-    addItem(edit, QStringLiteral("PopCut"), QStringLiteral("&Cut"), {}, [this](QAction *) { m_files->MNU_CutClick(); });
-    addItem(edit, QStringLiteral("PopCopy"), QStringLiteral("Co&py"), {}, [this](QAction *) { copyFromActiveControl(); });
-    addItem(edit, QStringLiteral("PopPaste"), QStringLiteral("&Paste"), {}, [this](QAction *) { m_files->MNU_PasteClick(); });
+    QAction *popCut = addItem(edit, QStringLiteral("PopCut"), QStringLiteral("&Cut"), {},
+                              [this](QAction *) { m_files->MNU_CutClick(); });
+    QAction *popCopy = addItem(edit, QStringLiteral("PopCopy"), QStringLiteral("Co&py"), {},
+                               [this](QAction *) { copyFromActiveControl(); });
+    QAction *popPaste = addItem(edit, QStringLiteral("PopPaste"), QStringLiteral("&Paste"), {},
+                                [this](QAction *) { m_files->MNU_PasteClick(); });
+    // Having no shortcuts, the three are reached through this submenu, so their state is set each
+    // time it opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, popCut, popCopy, popPaste] {
+        const bool selected = m_text->SelectionLength() > 0;
+        popCut->setEnabled(selected);
+        // Copy serves the active control, so the text control's selection does not decide alone.
+        popCopy->setEnabled(selected || viewerIsActive());
+        popPaste->setEnabled(HTML_WINDOW->canPaste());
+    });
     // The pointer is kept so that the item can be reached after building, as with MNU_Table below.
     RemoveTag1 = addItem(PopHTML, QStringLiteral("RemoveTag1"), QStringLiteral("&Remove Tag"), {},
                          [this](QAction *) { m_tagAware->RemoveTag1Click(); });
